A picture inserted from a file takes its full size in design units, however small the label is. A large photo therefore reaches far past the right and bottom edges, and the user has to hunt for its handles before it can be used. When a new picture is wider or taller than the label, it should arrive scaled down in proportion and lie on the label with the same 1 mm margin that new grids keep at the sides, moved from the click point where necessary. Pictures that are no larger than the label should keep their size and position.

InsertImage creates the element with DImage::CreateAt at the click point. It then lets PictureSize write the size straight into picture->width and picture->height. The paper is passed to CreateAt, but nothing in these lines compares the resulting size with paper.width or paper.height. Whatever PictureSize yields is what Added receives, so a big photo on a small label covers the label and runs on beyond it.

The size comes from the picture's pixels, converted to design units at the present zoom, so the result depends on the view as well as on the file. That makes the overshoot easy to meet with ordinary camera pictures. InsertGrid in the same file already adapts to the label: it sets the width to the paper width minus 200, which leaves 100 units on each side. A picture deserves the same consideration.

Take a label of 5000 by 3000 units, a picture that converts to 8000 by 6000, and a click at (1000, 500). Today the element keeps 8000 by 6000, so its right edge lies at 9000 and its bottom edge at 6500. With the new FitOnPaper, the room inside the margins is 4800 by 2800. The height is the tighter side, so the height becomes 2800 and the width becomes 8000 × 2800 / 6000, which is 3733 after truncation. The x position stays 1000, because it may go up to 1167, while y moves from 500 to 100.

I fit to the whole label rather than to the space right of and below the click. Fitting to that space would keep the corner exactly under the cursor, but a click near the bottom right corner would then shrink a photo to a speck. Moving the corner back is the smaller surprise. A banner of 12000 by 1000 clicked at (2000, 2900) on the same label shows this: it becomes 4800 by 400 and lands at (100, 2500), still as near to the click as the margins allow.

The trigger is the label itself, not the room inside the margins. A picture of exactly 5000 by 3000 on that label is plausibly a full background, and shrinking it to keep a margin would spoil it, so it passes through untouched. Only a picture that exceeds the label in at least one direction is scaled. This does leave a small step, since a width of 5001 drops to at most 4800 while a width of 5000 stays, but I prefer that to altering artwork that was made to size. A picture that is no larger than the label also keeps its click position, even if it hangs over an edge from there, because that is where the user put it.

The scaling must never enlarge. When the function gets past its first check, at least one side is longer than the paper and therefore longer than the room. The side with the greater ratio to its room decides, so the factor is always below one. I compare the ratios by cross-multiplying in int64_t, because the product of two lengths in hundredths of a millimetre can leave the int32_t range. The division truncates, so the other side never exceeds its room, and it is kept at 1 or more so that a very thin strip does not vanish.

A label of 200 units or less in either direction has no room inside the margins. In that case there is no sensible target size, so FitOnPaper leaves the picture as it is today. This check also keeps std::clamp valid: once both sides fit the room, the upper bound paper.width - kEdgeMargin - picture.width is at least kEdgeMargin, and the same holds for the height.

The call belongs in InsertImage, directly after PictureSize, and not inside PictureSize. The picture editor's write-back also uses PictureSize when a new file is chosen for an existing element, and that result should not change here. PictureSize also has no position to adjust. Only the box changes: AddImage still receives the unscaled image, so the stored pixels are the full ones and the user can enlarge the element later without losing detail. AdmitsPictures is asked before any of this and still weighs the same pixel count.

The margin is currently spelled twice, as the two 100s in kCornerPlacement and as the 200 in InsertGrid. A third spelling for pictures would invite drift, so I name it kEdgeMargin and put the subtraction into InsideMargins, which both users share. The grid's result stays the same: a paper width of 5000 still gives 4800, and a width below 200 still gives 0.

A test should pin down the 8000 by 6000 case with both size and position, and the banner case, where the width decides and both coordinates move. It should also check that a picture of exactly the label's size keeps its size and click point, and that a label without room inside the margins leaves the picture alone. Since the converted size depends on zoom and dpi, such a test probably has to fix both before it inserts anything. One assertion on the grid width guards the shared helper.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// The distance, 1 mm, that objects placed or sized by the label itself keep from its edges.
+constexpr int32_t kEdgeMargin = 100;
+
 // Tables and grids start 1 mm from the label's top-left corner, wherever the click was.
-constexpr Point kCornerPlacement{100, 100};
+constexpr Point kCornerPlacement{kEdgeMargin, kEdgeMargin};
+
+// What a paper length leaves between the margins on both sides. For example, 5000 gives 4800, and
+// a length below 200 gives 0 instead of a negative one.
+int32_t InsideMargins(int32_t paperLength)
+{
+    return std::max<int32_t>(paperLength - 2 * kEdgeMargin, 0);
+}
 
 // Copies the one-dimensional wizard's symbology, sizes, text and check-digit settings, plus its
 // angle, colours and border (as margin), onto the barcode. The content and binding come later from
@@ -57,6 +67,30 @@
     code.foreColor = wizard.foreColor;
     code.backColor = wizard.backColor;
     code.margin = wizard.border;
+}
+
+// Scales a picture that is wider or taller than the paper down to the room inside the margins,
+// keeping its proportions, and moves it from its place only as far as the margins require. A
+// picture no larger than the paper, such as a full background, keeps its size and place.
+void FitOnPaper(const DPaper& paper, DImage& picture)
+{
+    if (picture.width <= paper.width && picture.height <= paper.height) return;
+    const int32_t roomX = InsideMargins(paper.width);
+    const int32_t roomY = InsideMargins(paper.height);
+    // A label this small has no room to fit into.
+    if (roomX < 1 || roomY < 1) return;
+    // The side that exceeds its room by the greater ratio decides; the products need 64 bits.
+    const int64_t width = picture.width;
+    const int64_t height = picture.height;
+    if (width * roomY >= height * roomX) {
+        picture.width = roomX;
+        picture.height = std::max(static_cast<int32_t>(height * roomX / width), 1);
+    } else {
+        picture.width = std::max(static_cast<int32_t>(width * roomY / height), 1);
+        picture.height = roomY;
+    }
+    picture.x = std::clamp<int32_t>(picture.x, kEdgeMargin, paper.width - kEdgeMargin - picture.width);
+    picture.y = std::clamp<int32_t>(picture.y, kEdgeMargin, paper.height - kEdgeMargin - picture.height);
 }
 
 }  // namespace
@@ -231,6 +265,8 @@
     return Added(std::move(text));
 }
 
+// The picture's corner goes to the click point, unless the picture is larger than the label: then
+// FitOnPaper chooses its size and may move it.
 bool UICanvas::InsertImage(Point point)
 {
     const QString path = Dialogs().ChoosePictureFile(OwnerWindow());
@@ -247,6 +283,8 @@
     if (!AdmitsPictures(PicturePixels(image))) return false;
     std::unique_ptr<DImage> picture = DImage::CreateAt(paper, point);
     PictureSize(image, picture->width, picture->height);
+    // Only the box is fitted; the stored picture keeps all its pixels.
+    FitOnPaper(paper, *picture);
     // The image goes into the canvas's picture store, and the element keeps what AddImage returns.
     picture->picture = pictures.AddImage(image);
     return Added(std::move(picture));
@@ -321,9 +359,8 @@
     auto grid = std::make_unique<DGrid>(paper);
     grid->x = kCornerPlacement.x;
     grid->y = kCornerPlacement.y;
-    // This leaves 100 units on each side. For example, a paper width of 5000 gives 4800, and a
-    // width below 200 gives 0 instead of a negative width.
-    grid->width = std::max(paper.width - 200, 0);
+    // The grid spans the label between the margins.
+    grid->width = InsideMargins(paper.width);
     grid->rowHeight = wizard.rowHeight;
     grid->rowCount = wizard.rowCount;
     grid->rowsFromData = wizard.rowCountType;
